The updater tests only ever replace a value with a three-byte array, so the new value always has the same length as the one it replaces. A stored text has no fixed length, and nothing checks that replacing one gives a correct stream.

Please cover replacing a root text property with a shorter and a longer text, both in memory and in a file, and with a shorter one when the output overwrites its own input. Also check that text is refused where the id is missing or holds tags, a number or an object. Updater behaviour stays unchanged.

The present `update` helper passes `genreTags` and a `Tags` value to `tarn::updateRootProperty`. `Tags` is a `std::array<std::uint8_t, 3>`, so each call through it that is not refused replaces three bytes with three bytes. The element keeps its size, the root keeps its size, and whatever follows the tags stays at its old offset. An updater that forgot to refresh an element's size field would still give the right bytes for that input.

Text is the natural value to expose such a mistake. `updateProperty` is a template over the value type and renders the payload through `ValueKind<T>`, so it accepts a `juce::String` as readily as an array. With a text of another length, three things have to agree: the size in the element's own header, the size in the root header, and the root checksum, which is computed over that size. The elements after the text also have to move without being altered.

I take the expected bytes from the writer. The new `namedStream` helper builds a small stream with the tags, then a text under `pluginName`, then an object with one number. Replacing the text in `namedStream ("Initial name")` by "Abc" should give exactly `namedStream ("Abc")`, because the updater and the writer both render the value with `Kind::writeProperty`. The alternative is to spell the payload out in hex, but that would tie these tests to the text encoding, which is not what they are about. The object sits last on purpose, so a wrong text size leaves it unreadable or shifted.

The helper has to accept more than tags, so I add a template `updateValue` that takes the id and the value. `update` keeps its signature and calls it with `genreTags`, so existing calls such as `update (original, { 7, 8, 9 })` compile and give what they give today. Turning `update` itself into a template would be worse, because a braced list such as `{}` cannot deduce a template parameter, and the refusal tests pass exactly that.

For the in-memory case I use two lengths. "Abc" has 3 characters against the 12 of "Initial name", so the stream gets shorter, probably by 9 bytes if the length prefix takes one byte in both cases. The other text is 200 characters long. `updateProperty` collects its payload in a `PayloadOutputStream<64>`, and 64 is probably the space it holds before it has to grow, so 200 characters should exercise that growth too. It also stays below 255, so the test does not depend on whether text is stored with a one-byte or a four-byte size field.

Take "Abc" as a concrete input. With the present helper the call cannot even be expressed, since the second parameter is `const Tags&`. The closest present input is `{ 7, 8, 9 }` over `{ 1, 2, 3 }`, where the output length equals the input length. With `updateValue (original, pluginName, name)` the output length differs. The test asserts that first, so it cannot quietly turn into another equal-length case, and then it compares the whole stream with the writer's.

Byte equality already implies that the result is readable, but I also open the updated stream and read the text and the number inside the last object. If the bytes ever differ, those two checks show whether the text itself or the element after it is affected. The defaults passed to the reader are an empty `juce::String` and 0, which differ from the expected values, so a missing element does not pass as a found one. Putting "Initial name" back must then reproduce the original bytes, which checks the opposite direction for both lengths.

The refusals need the text counterpart as well. The present checks around that place push `Tags` into streams that hold something else. I add the reverse: `juce::String ("abc")` aimed at the tags of `richStream()`, at the single-byte number and at the object, each expecting "element type error". The same text aimed at the stream without the id expects "element not found", so the updater does not add a property that is missing. These follow from the documented rule that the stored element type and tag must be those of the value's kind, and an unsigned number, a fixed array and a string have different tags.

Writing over the input deserves its own case with a shorter text. When the output has the same length as the input, no old bytes can remain behind it. When it is shorter, the tail of the old stream is still in the block until the `juce::MemoryOutputStream` is destroyed and trims it. For "Abc" the block must end up equal to `namedStream ("Abc")`, with nothing after it. The total from `fillHeadersAndGetTotalSize` must be that stream's size minus the 4 magic bytes, which pins the recomputed size before anything is written. I leave a longer text out of this case, since growing the block is mostly the memory stream's concern, and the plain in-memory test covers the longer stream itself.

For files I update one `StoredFile` twice, first to a longer text and then to "Abc". The second step starts from the file that the first one produced, so it also shows that the updater accepts its own output from disk. After each step the content must equal the writer's stream, and the folder must hold exactly 1 file, so neither a stale tail nor a temporary file goes unnoticed.

I considered replacing a number whose stored width may change, such as a plain `int`. It would test the same size handling less clearly, because the width depends on how the integer is compressed. Text makes the change in length obvious from the test itself.

Nothing outside the tests has to change. The opening comment describes how the results are checked, so it gains a sentence about the text tests and where their expected streams come from. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * through the update functions and then compared byte for byte or read back. Offsets in the tests
  * follow the stream layout: 4 magic bytes, a 13-byte root header, its checksum at offset 17 and
  * the first root child from offset 18. The file tests use a scratch folder, so counting its files
- * shows whether a temporary file was left behind.
+ * shows whether a temporary file was left behind. The text tests put in a value of another length
+ * and expect the very stream that the writer makes with the new text.
  */
 #include "support/TestFolders.h"
 #include "TarnTestSupport.h"
@@ -18,11 +19,30 @@
 namespace
 {
 constexpr std::uint32_t genreTags = 0x0630d5c9;
+constexpr std::uint32_t pluginName = tarn::idOf ("plugin");
 using Tags = std::array<std::uint8_t, 3>;
 
+template <typename T>
+Bytes updateValue (const Bytes& stream, std::uint32_t id, const T& value)
+{
+    return bytesOf (tarn::updateRootProperty (stream.data(), stream.size(), id, value));
+}
+
 Bytes update (const Bytes& stream, const Tags& tags)
 {
-    return bytesOf (tarn::updateRootProperty (stream.data(), stream.size(), genreTags, tags));
+    return updateValue (stream, genreTags, tags);
+}
+
+/** A stream with a text between two other elements: a text of another length moves the object
+    after it. */
+Bytes namedStream (const juce::String& name)
+{
+    return writeStream ([&] (auto& w)
+    {
+        w.addProperty (genreTags, Tags { 1, 2, 3 });
+        w.addProperty (pluginName, name);
+        w.addObject (0xb3075f6b).addProperty (0xdf2a7b4b, (std::uint8_t) 32);
+    });
 }
 
 /** A scratch folder with one stored file, removed afterwards. */
@@ -88,6 +108,24 @@
     EXPECT_EQ (notes, 3);
 }
 
+TEST (TarnUpdater, aTextOfAnotherLengthGivesTheStreamTheWriterMakes)
+{
+    const auto original = namedStream ("Initial name");
+
+    // The long text does not fit the 64 bytes that the updater's payload buffer is declared with.
+    for (const auto& name : { juce::String ("Abc"), juce::String::repeatedString ("x", 200) })
+    {
+        const auto updated = updateValue (original, pluginName, name);
+        ASSERT_NE (updated.size(), original.size());
+        EXPECT_EQ (updated, namedStream (name)) << name.length();
+
+        OpenStream open (updated);
+        EXPECT_EQ (open.reader.getProperty (pluginName, juce::String()), name) << name.length();
+        EXPECT_EQ (open.reader.getProperty ({ 0xb3075f6b, 0xdf2a7b4b }, (std::uint8_t) 0), 32) << name.length();
+        EXPECT_EQ (updateValue (updated, pluginName, juce::String ("Initial name")), original) << name.length();
+    }
+}
+
 TEST (TarnUpdater, aMissingOrDifferentlyStoredPropertyIsRefused)
 {
     // The first stream lacks the id; the others hold it as a single byte, a string and an object
@@ -101,6 +139,14 @@
     EXPECT_EQ (messageOf<tarn::SerializationElementTypeError> ([&] { update (small, {}); }), "element type error");
     EXPECT_EQ (messageOf<tarn::SerializationElementTypeError> ([&] { update (otherTag, {}); }), "element type error");
     EXPECT_EQ (messageOf<tarn::SerializationElementTypeError> ([&] { update (object, {}); }), "element type error");
+
+    // The same holds for a text put in the place of the tags, a number or an object.
+    const juce::String text ("abc");
+    EXPECT_EQ (messageOf<tarn::SerializationElementNotFoundError> ([&] { updateValue (missing, genreTags, text); }), "element not found");
+    EXPECT_EQ (messageOf<tarn::SerializationElementTypeError> ([&] { updateValue (richStream(), genreTags, text); }), "element type error");
+    EXPECT_EQ (messageOf<tarn::SerializationElementTypeError> ([&] { updateValue (small, genreTags, text); }), "element type error");
+    EXPECT_EQ (messageOf<tarn::SerializationElementTypeError> ([&] { updateValue (object, genreTags, text); }), "element type error");
+
     // A path of two ids is refused for its form: the stream lacks this id as well, yet the error
     // is not "element not found".
     EXPECT_EQ (messageOf<tarn::SerializationElementIdError> ([&]
@@ -194,6 +240,29 @@
     EXPECT_EQ (bytesOf (block), update (original, { 4, 5, 6 }));
 }
 
+TEST (TarnUpdater, aShorterTextWrittenOverItsOwnInputLeavesNoOldTail)
+{
+    const auto original = namedStream ("Initial name");
+    const auto expected = namedStream ("Abc");
+    juce::MemoryBlock block (original.data(), original.size());
+
+    {
+        juce::MemoryInputStream in (block, false);
+        const auto root = detail::readRootHeader (in);
+
+        juce::MemoryOutputStream out (block, false);
+        tarn::Updater<> updater (detail::BufferedUpdaterBackend (&out, root.header, root.size, root.checksum));
+        updater.parsePayload (in);
+        updater.updateProperty (pluginName, juce::String ("Abc"));
+        EXPECT_EQ (updater.fillHeadersAndGetTotalSize(), expected.size() - 4);
+
+        detail::writeFormatHeader (out);
+        updater.writeObject (out);
+    }
+
+    EXPECT_EQ (bytesOf (block), expected);
+}
+
 TEST (TarnUpdater, aFileIsReplacedThroughARenamedTemporaryFile)
 {
     const auto original = richStream();
@@ -215,6 +284,19 @@
     EXPECT_EQ (stored.numFilesInFolder(), 2); // the file and the link: no temporary left
 }
 
+TEST (TarnUpdater, aFileTakesTheLengthOfItsNewText)
+{
+    StoredFile stored (namedStream ("Initial name"));
+
+    // The second round starts from the file that the first one wrote.
+    for (const auto* name : { "A name that is longer than the first", "Abc" })
+    {
+        tarn::updateFileProperty (stored.file, pluginName, juce::String (name));
+        EXPECT_EQ (stored.read(), namedStream (name)) << name;
+        EXPECT_EQ (stored.numFilesInFolder(), 1) << name;
+    }
+}
+
 TEST (TarnUpdater, aRefusedFileIsLeftAsItWas)
 {
     const auto original = richStream();
